When the console server's answer to a line on the dialog's own connection grows past the collector's limit, the answer is abandoned and the dialog says nothing. The report timer has already stopped for a command, so the user is left waiting for a result that cannot arrive.

The user should get an error box saying that the answer was too long, and the dialog should then close. The text should say which answer it was: the session defaults, the task's query or its command. After a command, it must warn that the operation may already have been carried out instead of advising a plain retry.

`answerPiece` hands each command reply record to `m_collector.add` and returns unless the result is `XMLCollector::Step::Complete`. That one comparison treats several results alike. `Started` and `Collected` mean that more pieces are due, so returning is right. `TooMuch` means that the reply has passed the collector's limit and is abandoned, and its later pieces then come back as `Dropped`. `Complete` can therefore no longer arrive for that answer, yet the function returns as though it could.

The effect is worst for a command. The lines just above stop the report timer at the first piece, because an answer has started. If that answer then outgrows the limit, neither `commandAnswer` nor the report timer can end the wait. The host interface describes the hourglass as set when a line goes out, so the dialog probably also keeps the busy cursor. A `SET USER` answer or the dialog's own read is stranded in the same way, and what should follow it does not happen.

I handle `TooMuch` as a separate outcome in `answerPiece`. The collector already reports it exactly once per abandoned reply, so I need no size check or counter of my own. The wait then ends through `failAndClose`, the host call meant for an error text followed by closing the dialog. Passing the partial text to `commandAnswer` or `propertiesAnswer` is the other route that suggests itself, but both are declared to receive the whole answer, and a cut-off XML text could be misread as a result. Raising the limit would only move the point at which the same silence begins.

The wording depends on what was being answered. For `SetUser`, the session is not ready yet and the task's command has not gone out, so the text can say that and advise a retry. For `Properties`, it names the task's query and gives the same advice. I make no claim there about the command, because a dialog could in principle read again later. For `Command`, the server may well have done the work before its answer grew too long, and repeating a move or an export blindly could do harm. That text therefore asks the user to check the outcome first and leaves out the retry advice.

The retry sentence already exists in `ownSessionEventText`, with its choice between "Re-try" and "Retry". I move that sentence into `retryAdvice`, so that both texts follow the dialog's `hyphenatedRetry` setting. The message for a connection closed by the server stays the same character for character, since the joined pieces are identical.

Order matters in the new branch, because `failAndClose` may leave the dialog and the steps gone. I build the text from `m_step` first, then set the step to `None`, clear the collector and restore the cursor, and call `failAndClose` last with nothing but a `return` after it. With the step at `None`, remaining pieces of the abandoned answer should be ignored if the host is still there. I expect closing the dialog to sign off and disconnect as it does after other failures, but that still has to be checked in the dialog.

Take a collector limit of 100 characters and a command answered by a first piece of 80 characters and a next piece of 80. Under the present lines, the first piece stops the timer and gives `Started`, the second gives `TooMuch`, and both return silently with the step still at `Command`. Under the new lines the first piece behaves the same, while the second produces the box saying that the command may have been carried out. An answer of 60 and 30 characters under the same limit ends in `Complete` and reaches `commandAnswer` either way.

A test should set a small limit with `setLimit` and run an oversized answer in each of the three steps. It should expect one `failAndClose` with the matching text, the cursor restored, the step at `None` and no call to `commandAnswer` or `propertiesAnswer`. For `SetUser` and `Properties`, it should try both values of `hyphenatedRetry`. It should also pin the full text for status 10 in both spellings, because that sentence is now put together from a shared part.

@@ -12,6 +12,34 @@
 //! The sign-on echo's result byte (TSignonRec::Op) and the value that accepts the sign-on.
 constexpr size_t s_signonResultOffset = 50;
 constexpr uint8_t s_signonAccepted = 0;
+
+//! The advice that ends a text about a task that may simply be run again.
+std::string retryAdvice(bool hyphenatedRetry)
+{
+    return std::string(hyphenatedRetry ? "Re-try" : "Retry") +
+           " this task or consult your in-house technical support staff.";
+}
+
+//! What the dialog says when the answer a step waits for passes the collector's limit.
+std::string answerTooLongText(OwnSessionSteps::Step step, bool hyphenatedRetry)
+{
+    switch (step) {
+    case OwnSessionSteps::Step::SetUser:
+        return "The server's answer to the session defaults was too long to read. The command of this task was not "
+               "sent. " +
+               retryAdvice(hyphenatedRetry);
+    case OwnSessionSteps::Step::Properties:
+        return "The server's answer to the query of this task was too long to read. " + retryAdvice(hyphenatedRetry);
+    case OwnSessionSteps::Step::Command:
+        // The server may have done the work before its answer grew too long: no advice to simply run it again.
+        return "The server's answer to the command of this task was too long to read. The command may have been "
+               "carried out: check its outcome before you run this task again.";
+    case OwnSessionSteps::Step::None:
+    case OwnSessionSteps::Step::SignOn:
+        break; // no collected answer is awaited
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,7 +52,7 @@
     case s_closedByPeer:
         return std::string("The server ended the network connection for this task. The server application may be "
                            "down or the network may be having difficulties. ") +
-               (hyphenatedRetry ? "Re-try" : "Retry") + " this task or consult your in-house technical support staff.";
+               retryAdvice(hyphenatedRetry);
     default:
         return "Network Error: " + std::to_string(status) + " occurred.";
     }
@@ -143,10 +171,20 @@
 
 void OwnSessionSteps::answerPiece(std::span<const uint8_t> message)
 {
-    // An answer may come in pieces: the report timer stops at the first, the answer is judged once it is whole.
+    // An answer may come in pieces: the report timer stops at the first, the answer is judged once it is whole. One
+    // that passes the collector's limit never becomes whole, so the dialog ends there instead of waiting on.
     if (m_step == Step::Command)
         m_host.reportTimer(false);
-    if (m_collector.add(message) != XMLCollector::Step::Complete)
+    const XMLCollector::Step piece = m_collector.add(message);
+    if (piece == XMLCollector::Step::TooMuch) {
+        const std::string text = answerTooLongText(m_step, m_host.hyphenatedRetry());
+        m_step = Step::None;
+        m_collector.clear();
+        m_host.busyCursor(false);
+        m_host.failAndClose(text);
+        return;
+    }
+    if (piece != XMLCollector::Step::Complete)
         return;
     const std::string answer = m_collector.text();
     m_collector.clear();
